The place index trusts its callers too far. If Retarget is given a place that the role does not stand under, the old entry stays and the role appears under two places. Remove then clears only the role's present places, so the index can keep a pointer to a role that is gone. Retarget also indexes a role that this roster does not list. In each index, a listed role should stand under at most one place, leaving the roster should clear its entries wherever they are, and unlisted roles should stay out. Correct calls must give the same lists in the same order.

The index maps a place uid to the roles under it, once each for target, wish and registration point. Unindex looks up exactly the uid it is given. It returns without a word when that uid is 0 or has no list, and its std::remove changes nothing when the role is not in the list it finds. Reindex then appends the role under the new uid regardless. The index is therefore right only while each caller passes the correct old place, and nothing tells anyone when that fails.

The comment in Remove already admits the weakness: every change of a place must have gone through Retarget, or an old entry stays behind. That entry is a raw Role pointer. The roster does not own the roles, and a role that is destroyed takes itself out, so an entry missed at that moment points at freed memory. At would later hand it out to code that asks who is at a point. This is worse than a wrong answer, because the failure shows up far from its cause.

Take a listed role indexed under target 7, and a call of Retarget for Index::Target with oldUid 5 and newUid 9. Today Unindex finds no list for 5 and returns, and Reindex adds the role under 9, so it stands under both 7 and 9. If TargetUid() reads 9 when the role is removed, only the entry under 9 goes and the one under 7 remains. With the new code the lookup under 5 fails, the search goes on through the other places, and the role is taken from 7. If it was alone there, the list for 7 goes too. The role then stands under 9 only.

The second hole is Retarget on a role that this roster does not list. With oldUid 0 and newUid 4 for Index::Wish, the present code simply puts the role under 4. Remove answers false for a role that is not listed, so that entry has no regular way out. Contains answers the question from the _roster pointer, so Retarget can ask it first and return. I do not log this case, since the roster has nothing to repair. The role setters probably call Retarget only on the roster the role points at, in which case they never reach this return, but that is worth checking in the setters.

I put the wider search in Unindex rather than in Remove alone. Both Remove and Retarget go through it, so one rule covers both: after Unindex, the role is nowhere in that index. Sweeping only in Remove would prevent the leftover pointer, but a role could still be counted at two places for as long as it is listed. The other obvious remedy is to remember, for each role, the uids it was indexed under. That needs a new member in the class and a second record that must itself be kept in step, which is a lot for this problem.

The given uid stays the first place to look, so a correct call with a nonzero uid is still one hash lookup and one short list scan. The search can stop at the first hit because a role has at most one entry per index. A role enters an index when it is newly listed or directly after Unindex has taken it out, so a second entry cannot arise. For the same reason std::find with a single erase can replace std::remove, and the order of the remaining roles is kept.

Uid 0 needs care. It says that the role has no place, and today that ends the matter. If I kept the early return, a stale entry would survive whenever the claimed old place is 0, so a zero uid now goes straight to the wider search. The cost is a full walk on an ordinary move from no place to some place, and on removal of a role without a wish. Emptied lists are erased and each listed role has at most one entry, so an index has no more places than the roster has roles. One such walk per change of place seems acceptable, and the lookup in At stays as cheap as it is.

Erasing during the walk is safe because TakeFromAnywhere returns as soon as TakeFrom succeeds, before the loop would advance an iterator to an erased element. The warning about references from At still holds, since an emptied list is still erased, so I move that comment to where the erase now happens. A Retarget with equal old and new uids still moves the role to the end of its list, as it does now.

Tests should pin the 7, 5, 9 case: after the call, At for 7 is empty and At for 9 holds the role once. They should repeat it with oldUid 0, and check that Remove after a Retarget to a uid other than the role's own place leaves nothing under that uid. An unlisted role passed to Retarget must not appear under the new uid. One more test should move one of three roles away from a shared place and check that the other two keep their order.

The comments need to follow the code. The one in Remove would be false once Unindex looks further, so it now says that the present places are only the likely ones. The comment at the top of the file gains the rule itself, because the helpers depend on it: the early stop relies on a single entry, and the cost estimate relies on there being no empty lists.

@@ -1,8 +1,12 @@
 /*
  * Keeps each listed role in its kind's list and, under its target, wish and registration point, in
  * an index by place uid. Add and Remove keep both in step with the role's _roster pointer, which
- * is the test for being listed, while Retarget moves a role from one place to another. Uid 0
+ * is the test for being listed, while Retarget moves a listed role from one place to another. Uid 0
  * stands for no place and is never indexed.
+ *
+ * In each index a listed role stands under one place at most, and a role that is not listed under
+ * none. The uid a caller gives for the place a role leaves is only where the search begins: a role
+ * that is not there is looked for under the other places, so that no old entry stays behind.
  */
 #include "characters/RoleRoster.h"
 
@@ -12,7 +16,30 @@
 #include "engine/Log.h"
 
 namespace {
+// One of the roster's indexes: the roles under each place uid. A place without roles has no list.
+using PlaceIndex = std::unordered_map<uint32_t, std::vector<Role*>>;
+
 const std::vector<Role*> kNobody;
+
+// Takes the role out of the list of one place, keeping the order of the others; false when the role
+// is not in that list.
+bool TakeFrom(PlaceIndex& places, PlaceIndex::iterator place, Role* role) {
+  auto& roles = place->second;
+  const auto it = std::find(roles.begin(), roles.end(), role);
+  if (it == roles.end()) return false;
+  roles.erase(it);
+  // Erasing the emptied list ends the life of references At gave out for it, so a caller that
+  // retargets roles while walking such a list needs a copy.
+  if (roles.empty()) places.erase(place);
+  return true;
+}
+
+// Takes the role out of whichever place has it, if one does. There are never more places in an index
+// than listed roles, which bounds the walk. It ends at the first hit, as a role has one entry at most.
+void TakeFromAnywhere(PlaceIndex& places, Role* role) {
+  for (auto place = places.begin(); place != places.end(); ++place)
+    if (TakeFrom(places, place, role)) return;
+}
 }  // namespace
 
 // Roles may outlive the roster, so their pointers to it are cleared.
@@ -43,8 +70,8 @@
       break;
     }
   }
-  // The index is searched by the role's present places, so every change of them must have gone
-  // through Retarget, or an old entry stays behind.
+  // The role's present places are only the likely ones: Unindex looks further when the role is not
+  // there, so the index keeps no pointer to a role that may be about to go away.
   Unindex(role, Index::Target, role->TargetUid());
   Unindex(role, Index::Wish, role->WishTargetUid());
   Unindex(role, Index::Register, role->RegisterPointUid());
@@ -72,23 +99,25 @@
 }
 
 void RoleRoster::Unindex(Role* role, Index index, uint32_t uid) {
-  if (uid == 0) return;
-  auto& map = _index[static_cast<size_t>(index)];
-  const auto it = map.find(uid);
-  if (it == map.end()) return;
-  auto& roles = it->second;
-  roles.erase(std::remove(roles.begin(), roles.end(), role), roles.end());
-  // Erasing the emptied list ends the life of references At gave out for it, so a caller that
-  // retargets roles while walking such a list needs a copy.
-  if (roles.empty()) map.erase(it);
+  auto& places = _index[static_cast<size_t>(index)];
+  if (uid != 0) {
+    const auto place = places.find(uid);
+    if (place != places.end() && TakeFrom(places, place, role)) return;
+  }
+  // Uid 0 claims that the role has no entry; that is checked too.
+  TakeFromAnywhere(places, role);
 }
 
+// Puts the role last at the place. It must have no entry in this index: either it was listed just
+// now, or Unindex has just taken it out.
 void RoleRoster::Reindex(Role* role, Index index, uint32_t uid) {
   if (uid == 0) return;
   _index[static_cast<size_t>(index)][uid].push_back(role);
 }
 
+// Remove passes over a role that is not listed here, so an entry made for one would never be cleared.
 void RoleRoster::Retarget(Role* role, Index index, uint32_t oldUid, uint32_t newUid) {
+  if (!Contains(role)) return;
   Unindex(role, index, oldUid);
   Reindex(role, index, newUid);
 }
